The URL cache keeps bodies of up to 64 KiB inside its index and gives only larger ones a file of their own, but the tests that look at body files store answers of a few bytes. The check for two files after eviction and the case of a body deleted behind the cache's back therefore rest on files that are never made, and removing all answers is never tried with a body file present. These tests should use answers that really have body files, without losing any existing check, so that eviction, removal and missing-body recovery are covered on disk.

The cause is a mismatch between the size of the test bodies and the way NSURLCache lays out its disk store. The index holds bodies of up to 64 KiB in its rows, and only a larger body is written to a file. bodyFiles() counts entries with the extension ".body", so it says something about eviction or removal only when the stored answers are above that limit. Apart from one 16-byte answer that is meant to be refused, the affected tests store between one and four bytes per answer.

In DiskStoreDropsTheOldestWhenFull the capacity is 10 and the bodies are "1111", "2222" and "3333". After the third store the usage is 8, as expected, but both remaining bodies sit in index rows. bodyFiles() gives 0 where the test asks for 2. The later expectation that only one file is left fails for the same reason. The cache's behaviour is right here; the test's inputs do not reach the part of the store that the test describes.

The missing-body test has the same problem in a less obvious form. It stores "aaa" and "bbb", then walks the folder to delete the first body file it finds. With no such file the loop deletes nothing, both lookups succeed, hits is 2 instead of 1, and the usage is 6 instead of 3. In RemoveAllEmptiesMemoryAndDisk nothing fails, which is worse in a way: with one-byte answers there is no body file to delete, so a count of zero after the removal proves nothing.

I could change the expected counts to what small bodies give, but that would turn the file checks into checks that no file exists, and the code that deletes files would stay untested. Making the bodies large keeps the meaning of each check. I add a constant kLargeBody of 80 KiB and a helper largeBody() that repeats one character, so different answers still have different contents. I choose 80 KiB rather than one byte over the limit because these tests are about files, not about the exact threshold.

The capacity of the eviction test has to grow in the same proportion. Two and a half bodies is the ratio that 10 has to 4, and it becomes 204800 bytes for bodies of 81920. Two bodies take 163840 bytes and fit; three take 245760 and do not, so storing 3 still pushes out 1. The usage check becomes 2 * kLargeBody, and bodyFiles() now has two real files to count. Storing 2 again and then 4 pushes out 3 in the same order as before.

The oversized answer must change too. "too large for it" is 16 bytes, which exceeds a capacity of 10 but would fit easily into 204800, so the expected miss for 4 would no longer hold. Three times kLargeBody exceeds the whole capacity again. Answer 5 can stay "55": on reopening with a capacity of 4, the two answers take 81922 bytes, the older 2 is dropped, and the two bytes of 5 fit. The comment that adds up 4 + 2 = 6 has to follow those figures.

For the removal test I keep the answer for a at one byte and make only b large. That way one call has to clear both a body held in the index and a body held in a file. An assertion before the removal requires at least one body file. In the missing-body test both answers become large, because directory order decides which file is deleted and either choice must cost an entry. There I assert exactly two files first, so the test stops with a clear message if the layout ever changes, instead of quietly deleting nothing.

With those inputs, deleting one file leaves one hit and a usage of 81920, which is kLargeBody. The memory capacity of 0 in these two disk tests still matters, since a copy in memory would hide what happened to the file. One body file also survives until the index is replaced by text, so the second half of that test probably starts with a real orphan to clean up as well. The capacity of 1 << 20 holds two large bodies with room to spare, so eviction cannot interfere there.

@@ -43,6 +43,12 @@
     if (!c) return std::nullopt;
     return text(c->data);
 }
+
+// Bodies of up to 64 KiB are kept inside the index; only a larger one gets a file of its own. The
+// tests that look at body files store bodies of this size.
+constexpr size_t kLargeBody = 80 * 1024;
+
+std::string largeBody(char fill) { return std::string(kLargeBody, fill); }
 
 size_t bodyFiles(const std::string& folder) {
     size_t n = 0;
@@ -98,31 +104,32 @@
 }
 
 TEST(URLCache, DiskStoreDropsTheOldestWhenFull) {
-    // Ten bytes hold two 4-byte bodies; the third would make 12, so the oldest goes and 8 remain.
-    NSURLCache cache(0, 10, "small");
-    store(cache, "http://h/1", "1111");
-    store(cache, "http://h/2", "2222");
-    store(cache, "http://h/3", "3333");
+    // Room for two and a half large bodies: the third doesn't fit, so the oldest goes and two
+    // remain, each in a file of its own.
+    NSURLCache cache(0, 2 * kLargeBody + kLargeBody / 2, "small");
+    store(cache, "http://h/1", largeBody('1'));
+    store(cache, "http://h/2", largeBody('2'));
+    store(cache, "http://h/3", largeBody('3'));
     EXPECT_FALSE(lookup(cache, "http://h/1"));
-    EXPECT_EQ(lookup(cache, "http://h/2"), "2222");
-    EXPECT_EQ(lookup(cache, "http://h/3"), "3333");
-    EXPECT_EQ(cache.currentDiskUsage(), 8u);
+    EXPECT_EQ(lookup(cache, "http://h/2"), largeBody('2'));
+    EXPECT_EQ(lookup(cache, "http://h/3"), largeBody('3'));
+    EXPECT_EQ(cache.currentDiskUsage(), 2 * kLargeBody);
     EXPECT_EQ(bodyFiles(cache.diskPath()), 2u);
     // Storing 2 again makes it the newest: 3 goes next.
-    store(cache, "http://h/2", "2222");
-    store(cache, "http://h/4", "4444");
+    store(cache, "http://h/2", largeBody('2'));
+    store(cache, "http://h/4", largeBody('4'));
     EXPECT_FALSE(lookup(cache, "http://h/3"));
-    EXPECT_EQ(lookup(cache, "http://h/2"), "2222");
+    EXPECT_EQ(lookup(cache, "http://h/2"), largeBody('2'));
     // Too large for the store: not kept, and the older answer of the URL goes too.
-    store(cache, "http://h/4", "too large for it");
+    store(cache, "http://h/4", std::string(3 * kLargeBody, '4'));
     EXPECT_FALSE(lookup(cache, "http://h/4"));
     // Only 2's body is left: evicting 3 and refusing the new 4 also deleted their files.
     EXPECT_EQ(bodyFiles(cache.diskPath()), 1u);
     // A smaller capacity evicts at once; the order survives a restart.
     store(cache, "http://h/5", "55");
     {
-        // 2 and 5 together take 4 + 2 = 6 bytes, over the new limit of 4, so the older 2 is
-        // dropped on opening.
+        // 2 and 5 together take kLargeBody + 2 bytes, over the new limit of 4, so the older 2 is
+        // dropped on opening; the two bytes of 5 fit.
         NSURLCache reopened(0, 4, "small");
         EXPECT_FALSE(lookup(reopened, "http://h/2"));
         EXPECT_EQ(lookup(reopened, "http://h/5"), "55");
@@ -149,7 +156,10 @@
 TEST(URLCache, RemoveAllEmptiesMemoryAndDisk) {
     NSURLCache cache(1 << 20, 1 << 20, "YVCache");
     store(cache, "http://h/a", "a");
-    store(cache, "http://h/b", "b");
+    store(cache, "http://h/b", largeBody('b'));
+    // The small body is in the index and the large one in a file, so the removal has both to
+    // clear, and a count of zero files after it means something.
+    ASSERT_GT(bodyFiles(cache.diskPath()), 0u);
     cache.removeAllCachedResponses();
     EXPECT_FALSE(lookup(cache, "http://h/a"));
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
@@ -167,8 +177,9 @@
         // With no memory store each lookup has to read the disk; a copy in memory would hide the
         // missing body.
         NSURLCache cache(0, 1 << 20, "YVCache");
-        store(cache, "http://h/a", "aaa");
-        store(cache, "http://h/b", "bbb");
+        store(cache, "http://h/a", largeBody('a'));
+        store(cache, "http://h/b", largeBody('b'));
+        ASSERT_EQ(bodyFiles(folder), 2u);
         // A body removed behind the cache's back: the entry goes with it.
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".body") {
@@ -179,7 +190,7 @@
         // hits instead of naming the survivor.
         size_t hits = lookup(cache, "http://h/a").has_value() + lookup(cache, "http://h/b").has_value();
         EXPECT_EQ(hits, 1u);
-        EXPECT_EQ(cache.currentDiskUsage(), 3u);
+        EXPECT_EQ(cache.currentDiskUsage(), kLargeBody);
     }
     // Written once the first cache is destroyed, so that it no longer has the index in use while
     // the text replaces it.
